When pairing a phone fails, nothing on the computer records why. Unknown, expired, used and voided enroll keys give the same message, a wrong code leaves no trace of how many attempts are spent, a refused device public key does not show what was wrong with its shape, and a failed random draw drops the OpenSSL cause. Please have pairing report these failures on standard error, together with the opening, replacement, expiry and redemption of enrollments, so a failed attempt can be traced. Codes, enroll keys and public keys must stay out of the output, and returned results and error texts must not change.

The pairing functions return their failures as short texts, and those texts are deliberately coarse. In redeem, a key that is missing from entries_ gives kEnrollmentExpiredMessage, whether it was unknown, expired, used or voided. That is right for the person holding the phone, but whoever looks into a failed pairing on the computer has only the same sentence. The present lines write nothing anywhere else, so the distinction is lost as soon as the function returns.

The same loss occurs in three other places. A mismatch increments wrong_codes and may erase the entry, yet the caller gets kPairingCodeMismatchMessage in both cases. check_device_public_key uses one text for a wrong length and for a wrong first byte. new_pairing_code returns "failed to generate pairing code" and ignores the reason that OpenSSL normally queues when RAND_bytes fails.

Making the returned texts more detailed looks like the shortest way, but I reject it. The server code passes the key error on with key.error(), and the existing tests compare the errors of check_device_public_key and redeem with exact strings. The comment in redeem also says that the four kinds of key share one message, so that is intended. The detail therefore belongs in a separate channel, and every std::unexpected keeps its current text.

For that channel I use standard error through one small helper, log_pairing, which builds the complete line first and hands it over in a single fputs call. The program may well have a logger of its own; that still has to be checked, but nothing in this code uses one, and a single helper is easy to redirect later. Standard error is also the safer stream, because standard output may carry program results.

The lines need a way to refer to one enrollment, and neither the enroll key nor the code may appear in them, because those two values are what a phone needs to pair. I use expires_at_ms as the label. It is fixed when the entry is created and does not change while the entry lives, so the opening line, the wrong-code lines and the closing line of one enrollment can be matched. Two entries opened in the same millisecond would share a label, which I accept for a diagnostic.

Telling an expired key from the other cases needs some care about order. redeem calls purge before it looks up the key, so by the time find fails, an entry that has just run out is already gone. I therefore ask entries_.contains before the purge and keep the answer in was_open. If the key was open before the purge and is missing after it, expiry is the only possible cause, since the lock is held throughout. If it was not open before, the line says that it is unknown, used, voided or was dropped earlier, because the map holds no more than that.

Take an enrollment opened at now_ms 1000000. With kEnrollmentLifetimeMs at 300000 it expires at 1300000. A redeem at exactly 1300000 returns the expired message today, because purge compares with <=, and it leaves no other trace. Afterwards it returns the same message, and standard error gets "enrollment expiring at 1300000 dropped at 1300000 after 0 wrong codes", followed by "redeem refused: the enroll key has just expired", each after the common prefix. In purge I turn the comparison around to an early return on expires_at_ms > now_ms, which keeps the same boundary.

Now take the same enrollment and five wrong six-digit codes before it expires. All five calls return the mismatch text today, and the fifth also erases the entry without a word, since kMaxWrongPairingCodes is 5. With the new lines the first four read "kept after wrong code 1 of 5" and so on up to 4, and the fifth reads "voided by wrong code 5 of 5". Each also gives the length of the trimmed input, here 6 bytes, so an empty or truncated code can be recognised without showing it. The line has to be written before the erase, because it reads the entry through the iterator.

In add, an enroll key that is already open has its entry overwritten, which discards the old code and its count. I report the old entry before the assignment, with the number of wrong codes it had taken, and then report the new one with the number of open entries. The assigned value is the same as before: the moved code, the new expiry and a count of zero.

For the device key I log the shape only. A text that is not base64 gets its length in characters. A decoded key of the wrong size gets its size, so a 33-byte compressed point reads "33 bytes instead of 65", which points directly at the encoding the phone used. If the size is 65, the failing condition must be the first byte, and its value is logged against 4. The length test still comes first, so an empty key is never indexed. These lines hold only numbers, so nothing a phone sends is echoed as text.

For RAND_bytes I read the cause with ERR_peek_last_error instead of ERR_get_error. Peeking leaves the thread's error queue as it is, so other code that inspects the queue sees what it would see today. The helper also handles an empty queue, so the line never ends in a meaningless zero code. The enrollment lines are written while mutex_ is held. That keeps their order equal to the order of the events, and pairing is rare enough that the short write under the lock should not matter.

The existing checks on results and error texts should hold as they are, because no return value changes. A new test could capture standard error and pin down four things: the just-expired line at the exact expiry time, the change from "kept after" to "voided by" at the fifth wrong code, the size reported for a short device key, and the absence of the enroll key and the code from all captured output. The last check matters most, since a later change to a message could easily break that rule. The RAND_bytes branch is hard to provoke in a test, so I would leave that one to review.

@@ -7,10 +7,12 @@
  */
 #include "lan-access/pairing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,27 @@
 
 // The position of a character is its six-bit value, so the order must not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes one diagnostic line to standard error. The message must not hold a pairing code, an
+// enroll key or a device key; sizes, counts and times are enough to follow an attempt.
+void log_pairing(const std::string& message) {
+  const std::string line = "lan-access pairing: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an entry by its expiry time, which stays the same while the entry lives and is no secret.
+std::string enrollment_label(const PendingEnrollment& entry) {
+  return "enrollment expiring at " + std::to_string(entry.expires_at_ms);
+}
+
+// The newest OpenSSL error of this thread. It is only peeked at, so the queue stays as it is.
+std::string last_openssl_error() {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
 
 }  // namespace
 
@@ -64,16 +87,27 @@
 std::expected<std::string, std::string> new_pairing_code() {
   uint8_t bytes[4];
   // OpenSSL returns 1 on success; otherwise the buffer must not be used.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::unexpected(std::string("failed to generate pairing code"));
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    log_pairing("RAND_bytes failed: " + last_openssl_error());
+    return std::unexpected(std::string("failed to generate pairing code"));
+  }
   return pairing_code_from_bytes(bytes);
 }
 
 std::expected<void, std::string> check_device_public_key(std::string_view public_key_b64) {
   auto key = base64_decode(public_key_b64);
-  if (!key) return std::unexpected(std::string("device public key is not valid base64"));
+  if (!key) {
+    log_pairing("device public key refused: " + std::to_string(public_key_b64.size()) +
+                " characters that are not valid base64");
+    return std::unexpected(std::string("device public key is not valid base64"));
+  }
   // 65 bytes are the 0x04 marker and two 32-byte coordinates. The length is tested first, so an
   // empty key is not indexed.
   if (key->size() != 65 || uint8_t((*key)[0]) != 0x04) {
+    log_pairing(key->size() != 65
+                    ? "device public key refused: " + std::to_string(key->size()) + " bytes instead of 65"
+                    : "device public key refused: first byte is " + std::to_string(uint8_t((*key)[0])) +
+                          " instead of 4");
     return std::unexpected(std::string("device public key must be a 65-byte uncompressed P-256 (SEC1) point"));
   }
   return {};
@@ -81,7 +115,12 @@
 
 // The caller must hold mutex_. An entry is already gone at the exact moment it expires.
 void PendingEnrollments::purge(uint64_t now_ms) {
-  std::erase_if(entries_, [&](const auto& entry) { return entry.second.expires_at_ms <= now_ms; });
+  std::erase_if(entries_, [&](const auto& entry) {
+    if (entry.second.expires_at_ms > now_ms) return false;
+    log_pairing(enrollment_label(entry.second) + " dropped at " + std::to_string(now_ms) + " after " +
+                std::to_string(entry.second.wrong_codes) + " wrong codes");
+    return true;
+  });
 }
 
 void PendingEnrollments::add(const std::string& enroll_key, std::string code, uint64_t now_ms) {
@@ -89,22 +128,42 @@
   purge(now_ms);
   // Adding a key that is already open replaces its code, restarts its lifetime and clears its
   // count of wrong codes.
-  entries_[enroll_key] = PendingEnrollment{std::move(code), now_ms + kEnrollmentLifetimeMs, 0};
+  if (auto it = entries_.find(enroll_key); it != entries_.end()) {
+    log_pairing(enrollment_label(it->second) + " replaced after " + std::to_string(it->second.wrong_codes) +
+                " wrong codes");
+  }
+  PendingEnrollment& entry = entries_[enroll_key];
+  entry = PendingEnrollment{std::move(code), now_ms + kEnrollmentLifetimeMs, 0};
+  log_pairing(enrollment_label(entry) + " opened, " + std::to_string(entries_.size()) + " open");
 }
 
 std::expected<void, std::string> PendingEnrollments::redeem(std::string_view enroll_key, std::string_view code,
                                                             uint64_t now_ms) {
   std::lock_guard lock(mutex_);
+  // Asked before the purge, so the log can tell a key that runs out now from one that is not open.
+  const bool was_open = entries_.contains(enroll_key);
   purge(now_ms);
   auto it = entries_.find(enroll_key);
-  // Unknown, expired, used and voided keys give the same message.
-  if (it == entries_.end()) return std::unexpected(std::string(kEnrollmentExpiredMessage));
-  if (!util::constant_time_eq(std::string_view(it->second.code), util::trim(code))) {
+  // Unknown, expired, used and voided keys give the same message; only the log says more.
+  if (it == entries_.end()) {
+    log_pairing(was_open ? "redeem refused: the enroll key has just expired"
+                         : "redeem refused: the enroll key is unknown, used, voided or was dropped earlier");
+    return std::unexpected(std::string(kEnrollmentExpiredMessage));
+  }
+  const std::string_view given = util::trim(code);
+  if (!util::constant_time_eq(std::string_view(it->second.code), given)) {
     // Counts this attempt before comparing, so the attempt that reaches the limit removes the
     // entry and still reports a mismatch.
-    if (++it->second.wrong_codes >= kMaxWrongPairingCodes) entries_.erase(it);
+    const uint32_t wrong = ++it->second.wrong_codes;
+    const bool voided = wrong >= kMaxWrongPairingCodes;
+    log_pairing(enrollment_label(it->second) + (voided ? " voided by" : " kept after") + " wrong code " +
+                std::to_string(wrong) + " of " + std::to_string(kMaxWrongPairingCodes) + ", " +
+                std::to_string(given.size()) + " bytes given");
+    if (voided) entries_.erase(it);
     return std::unexpected(std::string(kPairingCodeMismatchMessage));
   }
+  log_pairing(enrollment_label(it->second) + " redeemed after " + std::to_string(it->second.wrong_codes) +
+              " wrong codes");
   // Removed on success, so a code works once.
   entries_.erase(it);
   return {};
